When the event loop stops running, for example because a call blocks the owning thread, the program can no longer be ended with Ctrl-C or a plain kill. SIGINT and SIGTERM are caught and queued for a reader that never comes, so SIGKILL is the only way out. A repeated SIGINT or SIGTERM should end the program by the default action once an earlier one has gone unread for about ten seconds. Signals that come in quick succession must still all reach the callback, and SIGHUP, which can mean a new journal file, must keep its present treatment.

Today OnSignal does one thing: it passes the signal number to WriteSignal, which puts it into the pipe as a byte. The callback runs when Dispatch reads that byte, and Dispatch is driven by the notifier on the owning thread's event loop. As long as that loop turns, this is a sound design. If the owning thread is stuck in a blocking call, the byte stays in the pipe, and every further SIGINT or SIGTERM only adds another byte. Because the handler has replaced the default action, the usual ways of stopping a process from a terminal have no effect in that state.

The handler itself still runs while the loop is stuck, so it is the right place to notice the stall. What it lacks is any knowledge of whether earlier requests were read. I give it that with one atomic, g_unreadSince, which holds the monotonic second at which a SIGTERM or SIGINT arrived with no earlier one recorded since the last read. Dispatch sets it back to kNothingUnread each time it takes a byte. A later SIGTERM or SIGINT that finds a value at least kStallSeconds old knows that nobody has read the pipe in the meantime.

I considered counting unread signals and giving up at the third one, but a count cannot tell a stuck loop from a burst. A script that forwards SIGINT while the terminal also sends it could produce several within a millisecond, and a healthy program would die before its loop had a chance to turn. The comment in Dispatch says that signals arriving together are all delivered by one activation, and I want that to stay true. Elapsed time separates the two cases. A watchdog thread would also work, but it is much more machinery and would end the program without anybody asking a second time.

Take SIGINT at monotonic second 100 and again at second 112, with the owning thread blocked throughout. Under the present lines both signals become bytes with the value 2 in the pipe, and the process carries on as before. Under the new lines the first SIGINT changes g_unreadSince from -1 to 100 and is written to the pipe as usual. The second one computes 112 - 100 = 12, which is not less than 10, so the handler restores SIG_DFL for SIGINT and raises it, and the process ends by that signal.

If the second SIGINT comes at second 103 instead, the difference is 3 and both bytes go into the pipe, exactly as now. When the loop turns again, Dispatch hands both to the callback and clears the time. The comparison uses whole seconds, so the real gap at the limit can be slightly more than nine seconds, which is precise enough for this purpose.

SIGHUP has to stay out of this. It ends the window, but the run without a window takes it as a request for a new journal file, so repeating it is no sign of impatience. It therefore neither starts the clock nor triggers the default action, and it is still simply written to the pipe. TTerminationSignals::Notify, which db/client_library.cpp calls with SIGTERM, does not go through OnSignal, so a report from there does not start the clock either.

Everything added to the handler must be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are on the POSIX list, and a static_assert makes sure that the atomic is lock-free. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. The parent process then sees a death by SIGINT or SIGTERM rather than an ordinary exit code. To set the action of a single signal I move the body of SetAction into SetActionOf and let SetAction loop over it, so SA_RESTART and the empty mask remain the same for all three signals.

The order of operations matters in two places. The handler records the time before it writes the byte, so a recorded time is normally followed by a byte whose reading clears it. An object can also be destroyed with signals unread, which would leave an old time behind, so the constructor resets g_unreadSince before it installs the handlers. Otherwise the first SIGINT sent to a later object could end the program at once.

There is a cost that I accept. If the owning thread is busy with a legitimate call that lasts longer than ten seconds, a second Ctrl-C now cuts it off, whereas today the program would end in an orderly way once the call returned. Somebody who sends only one signal still gets the orderly end. Dispatch clears the time before it runs the callback, so a slow shutdown inside the callback starts with a fresh interval.

A test should fork a child that makes the object and never runs its loop, send SIGINT twice more than ten seconds apart, and check that the child died by SIGINT. A second case should send two quick SIGINTs, then run the loop and expect two callbacks, and a third should repeat the long gap with SIGHUP and expect the child to live. The comment at the top of the source has to mention the exception. The class description in the header still says that the handler only writes the number to a pipe, so it needs a separate correction.

@@ -1,5 +1,7 @@
 /*
- * A signal handler that only writes the signal number as one byte to a nonblocking pipe, and a
+ * A signal handler that writes the signal number as one byte to a nonblocking pipe (or, when the
+ * owning thread has left an earlier request to end unread for too long, lets a repeated SIGTERM or
+ * SIGINT end the program by the default action), and a
  * QSocketNotifier on the pipe's read end that drains the bytes and passes each to the callback on
  * the owning thread. The write end is atomic so that a handler or Notify on any thread sees
  * whether an object exists; the read end is used only by the owning thread. The constructor
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -26,6 +29,12 @@
 
 int g_readEnd = -1;
 std::atomic<int> g_writeEnd{-1};
+// How long a SIGTERM or SIGINT may stay unread before the next one ends the program by the default action.
+constexpr long kStallSeconds = 10;
+constexpr long kNothingUnread = -1;
+// The monotonic second of the first SIGTERM or SIGINT caught since the pipe was last read.
+std::atomic<long> g_unreadSince{kNothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "The signal handler needs a lock-free atomic");
 // Orders Reinstall (on any thread) against the removal of the handlers, so that a removed handler is never
 // put back.
 std::mutex g_installMutex;
@@ -44,7 +53,35 @@
     return true;
 }
 
+void SetActionOf(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls that a signal interrupts instead of failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether an earlier request to end has waited too long for the owning thread; the first request only
+// starts the clock. Called in the handler, so it keeps to async-signal-safe functions.
+bool IsReaderStalled() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long since = kNothingUnread;
+    if (g_unreadSince.compare_exchange_strong(since, second))
+        return false;
+    return second - since >= kStallSeconds;
+}
+
 void OnSignal(int signalNumber) {
+    // SIGHUP can ask for a new journal file, so repeating it is no demand to end.
+    if (signalNumber != SIGHUP && IsReaderStalled()) {
+        // The signal is blocked while its handler runs, so the default action follows on return.
+        SetActionOf(signalNumber, SIG_DFL);
+        raise(signalNumber);
+        return;
+    }
     WriteSignal(signalNumber);
 }
 
@@ -57,13 +94,8 @@
 }
 
 void SetAction(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls that a signal interrupts instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART;
     for (const int number : kTerminationSignals)
-        sigaction(number, &action, nullptr);
+        SetActionOf(number, handler);
 }
 
 } // namespace
@@ -79,6 +111,8 @@
         throw Exception("Cannot create the pipe for termination signals");
     g_readEnd = ends[0];
     g_writeEnd.store(ends[1]);
+    // An earlier object may have gone with signals unread; their time means nothing for this pipe.
+    g_unreadSince.store(kNothingUnread);
     m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Dispatch(); });
     SetAction(OnSignal);
@@ -119,7 +153,10 @@
     unsigned char byte = 0;
     // The read end is nonblocking, so the loop ends when the pipe is empty, and several signals
     // that arrive together are all delivered by one activation.
-    while (read(g_readEnd, &byte, 1) == 1)
+    while (read(g_readEnd, &byte, 1) == 1) {
+        // Cleared before the callback, so that a slow callback is given the whole interval again.
+        g_unreadSince.store(kNothingUnread);
         if (m_onSignal)
             m_onSignal(byte);
+    }
 }
